The phosphor colour of a monochrome monitor comes only with a preset, so nobody can tint the colour monitor amber or turn the green one back to full colour. Let phosphor=none, green, amber or white work as a look option, refusing other words helpfully.

Today the phosphor can only come from the preset, as the opening comment says. In setLookOption the mask has its own branch and the numeric effects go through numberOptions, but the name phosphor matches neither. It therefore falls through to the last exception, whose list of names leaves it out. That is a gap, because phosphor is a field of Look like the others, and a user who wants the crt look in amber has no way to ask for it.

I give phosphor its own branch beside the mask, since its value is a word and cannot go through the numeric loop. The words are green, amber and white, which are the names of the monochrome presets, and they use the same constants, p1Green, p3Amber and p4White. The word none clears the optional. I could accept arbitrary red, green and blue values instead, but that needs a colour syntax and more validation, while the three named phosphors already cover the monitors this code imitates. With only four words, a plain chain of comparisons is enough.

The option changes the colour alone. If phosphor=amber is laid over the green preset, the afterglow stays as that preset set it, because persistence has its own option and silently overriding it would be surprising. An unknown or empty value throws std::invalid_argument before anything is assigned, so the look stays as it was. The general message has to name phosphor as well, and the opening comment must no longer say that no option sets it. Help text in the command-line tools may list the option names too, which still has to be checked.

For example, phosphor=amber currently throws the general NAME=VALUE message, and afterwards it sets look.phosphor to p3Amber. The value phosphor=blue throws in both cases, but the text becomes "phosphor=none, green, amber or white". A test should pin down each of the four words, the refusal of another word with the look unchanged, and that persistence survives a change of phosphor.

@@ -1,8 +1,8 @@
 /*
  * Builds a Look from a preset's name and then lays NAME=VALUE options over it. Numeric effects go
  * through one table of names, fields and upper limits, while the mask takes a word from a table of
- * its own. The phosphor comes only from the preset, as no option sets it. Bad names or values end
- * in std::invalid_argument whose text lists what is accepted.
+ * its own. The phosphor takes a word too: the colour of a monochrome preset, or none. Bad names or
+ * values end in std::invalid_argument whose text lists what is accepted.
  */
 #include "console/window/Look.hpp"
 
@@ -103,6 +103,21 @@
     }
     throw std::invalid_argument("mask=none, aperture, slot or shadow");
   }
+  // Sets the colour alone: the afterglow stays the preset's, as persistence is an option of its own.
+  if (name == "phosphor") {
+    if (value == "none") {
+      look.phosphor.reset();
+    } else if (value == "green") {
+      look.phosphor = p1Green;
+    } else if (value == "amber") {
+      look.phosphor = p3Amber;
+    } else if (value == "white") {
+      look.phosphor = p4White;
+    } else {
+      throw std::invalid_argument("phosphor=none, green, amber or white");
+    }
+    return;
+  }
   for (const NumberOption& option : numberOptions) {
     if (name != option.name) continue;
     double number = -1;
@@ -120,7 +135,7 @@
   }
   throw std::invalid_argument(
       "NAME=VALUE, NAME one of scanlines, mask, bloom, curvature, vignette, persistence, noise, flicker, "
-      "brightness, contrast");
+      "brightness, contrast, phosphor");
 }
 
 Look lookNamed(std::string_view name, std::span<const std::string> options) {
